A monitor plugged in while the program runs is announced through outputAdded with its mode's pixel size, even where the compositor offers xdg-output. The correct layout geometry follows only in a later outputChanged, so receivers first size their surfaces wrongly. outputChanged also fires when neither name nor geometry has changed.

Announce an output only once its own description and any layout description requested for it are complete, and emit outputChanged only for a real difference in name or geometry. Connect should still return with the first outputs in place, waiting slightly longer if necessary. Outputs that appear after xdg-output is withdrawn must still be announced.

I start with what a receiver of outputAdded gets today. OnOutputDone runs on each wl_output done, takes logicalGeometry if it is valid and modeGeometry otherwise, and publishes immediately. When an output appears, OnGlobal binds the wl_output first and then calls FollowLayout, which requests the xdg-output. The compositor probably answers in that order, so the first done arrives before any layout event and the fallback to modeGeometry is taken, although the layout geometry is already on its way.

Take a monitor with a current mode of 3840x2160 at scale 2, placed at 1920,0. Today the first done emits outputAdded with 3840x2160 at 1920,0. Then the layout reports 1920x1080 at the same position, and the next done emits outputChanged with the correct size. With the new lines the first done settles only the wl_output side, and OnOutputDone returns without publishing. The done that completes the layout then emits a single outputAdded with 1920x1080 at 1920,0.

This matters because Output::geometry is documented as logical pixels in the compositor's layout, with the mode's pixels only where xdg-output is missing. The wallpaper runs this connection in Qt's event loop, so it probably sees both signals on a hotplug and sizes something for the wrong rectangle first. The fallback itself is right. What is wrong is using it while a better answer has been requested and has not yet come.

The second problem is repetition. If an output is already in outputs_, every done overwrites the copy and emits outputChanged, whether or not anything differs. With an xdg-output bound below kOutputLayoutVersion, a resize is described by two separate done events. Suppose such an output goes from 1920x1080 to 1280x720 at scale 1, and the wl_output done comes first. Today that done emits outputChanged with the old 1920x1080, and the xdg-output done emits it again with 1280x720. Under the new lines the first done finds the same name and geometry and stays silent, so only the second one emits.

Both problems come from the same cause: the listeners write straight into the fields that OnOutputDone publishes, and nothing records which description is complete. In Wayland, a done marks the point at which a group of events becomes valid together. I therefore want each description to have an incoming value, which events write to, and a settled value, which only its done updates. A small Buffered template holds that pair, and PendingOutput gets one for the wl_output side and one for the layout.

The simplest alternative is to hold the output back until logicalGeometry.isValid(). That has two flaws. A compositor that reports a zero logical size would keep the output waiting forever, whereas today it gets the mode's rectangle. It would also still let a wl_output done publish layout events whose own xdg-output done has not arrived. Recording completion separately from validity avoids both, so an invalid but settled layout rectangle still falls back to the mode.

Another option is to collect the signals and emit them after each batch read from the socket. I reject that because a read is not a protocol boundary: the layout events may arrive in the next read, and the wrong size would escape again, only less often. The done events are the boundaries the protocol provides.

Which done completes the layout depends on the version. From kOutputLayoutVersion on, the wl_output done ends both descriptions; before that, the xdg-output sends its own. I put that decision in one helper which Done and LogicalDone both use. The first wl_output done of a new output must not settle a layout that has received nothing, even on a new binding. Settle therefore does nothing unless an event has arrived since the last done. Because the incoming value is kept between groups, an event that changes only the position leaves the earlier size alone.

PendingOutput also no longer needs a half-filled Output as its state. It keeps the global name and the wl_output proxy, and Settled() builds the Output from the two settled values, or returns nothing while one is awaited. That changes how the destructor, OnGlobal, FollowLayout and OnGlobalRemoved reach the proxy, but not the order in which they release objects. An output that goes away before it was announced still produces no outputRemoved, since that check looks in outputs_.

Holding outputs back puts more weight on Connect, which promises known outputs on return. The second round trip normally brings both descriptions, because both requests go out before the compositor answers it. A compositor might still postpone the closing done a little, and today the output would at least be present with its mode's size. So Connect makes one further round trip when outputs_ has fewer entries than bound_. I keep that to one rather than looping, so that a compositor which never completes a description cannot block startup. Such an output would then arrive through outputAdded if it completes later.

The withdrawal of the xdg-output manager needs care too. Today layout_ stays bound after its global goes, which does little harm because outputs are published anyway. Once outputs wait for a layout, one that asks a withdrawn manager might wait for an answer that never comes. OnGlobalRemoved therefore destroys layout_ when no such global remains, and later outputs publish from wl_output alone. The protocol leaves existing xdg-output objects unaffected by the manager's destruction, so those stay. If a manager appears again, OnGlobal binds it and requests layouts only for outputs whose logical is still null; otherwise it would overwrite and leak the objects they hold.

A manager that first appears after outputs have been published is a milder version of the same case. Those outputs stay in outputs_ with their mode's rectangle, and OnOutputDone holds back further updates until the layout settles. The done that completes it then emits outputChanged if the rectangle differs. Nothing is removed or announced twice.

I also let the signals carry the local settled copy instead of a reference into outputs_. A handler may call Roundtrip, and that can dispatch another output's events and grow the vector while the reference is still in use. The copy exists anyway, so using it costs nothing extra. One visible consequence of the comparison remains: without xdg-output, a change of scale alone no longer emits outputChanged, because the published Output is identical. A receiver that relied on that signal to notice a scale change should be checked, though the Output it receives has never contained a scale.

A test should add an output to a running compositor and require exactly one outputAdded, whose geometry is the logical one, with no outputChanged after it. At scale 2 the old behaviour would fail clearly. A second test should change the output's mode and check that every outputChanged differs from the value before it and that the last one matches the layout. If a scripted compositor is available, it can also cover an xdg-output below kOutputLayoutVersion, a zero logical size, and an output that appears after the manager's global is removed. Connect should still return with outputs() filled in each ordinary setup.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Wayland client connection. It records every global the registry announces, binds each
  * wl_output of version 2 or newer and, when the compositor offers xdg-output, that output's layout
- * description. It publishes an Output on each "done" through outputAdded or outputChanged, and
- * emits outputRemoved when the global goes. Connect makes two round trips, so globals and first
- * output descriptions are in place on return; DispatchInEventLoop then hands reading to a Qt
- * socket notifier. Loss is latched in lost_ and signalled once through disconnected().
+ * description. An Output is announced through outputAdded once every description asked for has
+ * ended with its "done"; a later "done" emits outputChanged only when the name or the geometry
+ * differs, and outputRemoved follows when the global goes. Connect makes two round trips, and a
+ * third while an output is still incomplete, so globals and first output descriptions are normally
+ * in place on return; DispatchInEventLoop then hands reading to a Qt socket notifier. Loss is
+ * latched in lost_ and signalled once through disconnected().
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -16,20 +18,71 @@
 #include <xdg-output-unstable-v1-client-protocol.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tidepane::wayland {
 
-// An output's state while its events arrive; it becomes visible in outputs() on "done".
+namespace {
+
+// What wl_output itself says about an output.
+struct OwnDescription {
+    std::string name;
+    QRect geometry;  // its own position, pixels of the current mode
+};
+
+// A description that arrives as several events and counts only once its "done" has come.
+template <class Value>
+class Buffered {
+public:
+    // The value an event writes its part into. Parts no event touches keep what they had, since
+    // the compositor may send only what changed.
+    Value& Receive() {
+        received_ = true;
+        return incoming_;
+    }
+    // For a done. One that follows no event of this description, such as a done that ends only
+    // the other description, leaves it as it was.
+    void Settle() {
+        if (received_) settled_ = incoming_;
+        received_ = false;
+    }
+    // Empty until the first complete description.
+    const std::optional<Value>& settled() const { return settled_; }
+
+private:
+    Value incoming_;
+    std::optional<Value> settled_;
+    bool received_ = false;
+};
+
+}  // namespace
+
+// A bound output and its descriptions while their events arrive; it becomes visible in outputs()
+// once Settled() has a value.
 struct WaylandConnection::PendingOutput {
     // The listeners receive only the PendingOutput, so they reach OnOutputDone through this
     // pointer.
     WaylandConnection* connection = nullptr;
-    // The copy published on done; OnOutputDone fills its geometry from one of the two rectangles
-    // below.
-    Output state;
+    std::uint32_t globalName = 0;
+    wl_output* proxy = nullptr;
     zxdg_output_v1* logical = nullptr;  // the output in the compositor's layout, where offered
-    QRect modeGeometry;                 // what wl_output says: its own position, pixels of the mode
-    QRect logicalGeometry;              // what the layout says: position and size after scaling
+    Buffered<OwnDescription> own;       // what wl_output says
+    Buffered<QRect> layout;             // what the layout says: position and size after scaling
+
+    // The output to publish; empty while a description that was asked for is still incomplete.
+    std::optional<Output> Settled() const {
+        if (!own.settled()) return std::nullopt;
+        if (logical != nullptr && !layout.settled()) return std::nullopt;
+        Output output;
+        output.globalName = globalName;
+        output.output = proxy;
+        output.name = own.settled()->name;
+        // Without xdg-output, or when it reports an empty size, the current mode's pixel size at
+        // the wl_output position is used.
+        const bool placed = layout.settled() && layout.settled()->isValid();
+        output.geometry = placed ? *layout.settled() : own.settled()->geometry;
+        return output;
+    }
 };
 
 // The newest wl_output this code understands (4 adds the output's name).
@@ -40,6 +93,11 @@
 constexpr std::uint32_t kOutputLayoutVersion = 3;
 
 namespace {
+
+// Whether a receiver of outputChanged would see no difference between two states of one output.
+bool SameDescription(const Output& left, const Output& right) {
+    return left.name == right.name && left.geometry == right.geometry;
+}
 
 // The xdg-output object goes first. wl_output is released, which tells the compositor, when the
 // binding is new enough for that request; older bindings can only be destroyed on the client side.
@@ -67,40 +125,55 @@
     static constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
     static PendingOutput& Pending(void* data) { return *static_cast<PendingOutput*>(data); }
+    // Whether the wl_output's done also ends the layout's description; before kOutputLayoutVersion
+    // the xdg-output sends a done of its own.
+    static bool LayoutEndsWithOutput(const PendingOutput& pending) {
+        return pending.logical != nullptr && zxdg_output_v1_get_version(pending.logical) >= kOutputLayoutVersion;
+    }
     // Only the position is kept; physical size, subpixel layout, make, model and transform are
     // ignored.
     static void Geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t) {
-        Pending(data).modeGeometry.moveTo(x, y);
+        Pending(data).own.Receive().geometry.moveTo(x, y);
     }
     static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t) {
         // Only the current mode sets the size: a monitor that lists 1920x1080 as current and
         // 1280x720 as another mode keeps 1920x1080.
-        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) Pending(data).modeGeometry.setSize(QSize(width, height));
-    }
-    // Every done, the first and each one after a change, republishes the output.
-    static void Done(void* data, wl_output*) { Pending(data).connection->OnOutputDone(Pending(data)); }
+        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+            Pending(data).own.Receive().geometry.setSize(QSize(width, height));
+        }
+    }
+    // The first done of a new output usually comes before any layout event; it settles only the
+    // output's own description then, and OnOutputDone waits for the next one.
+    static void Done(void* data, wl_output*) {
+        PendingOutput& pending = Pending(data);
+        pending.own.Settle();
+        if (LayoutEndsWithOutput(pending)) pending.layout.Settle();
+        pending.connection->OnOutputDone(pending);
+    }
     static void Scale(void*, wl_output*, std::int32_t) {}
     // Name events come only from version 4, the highest OnGlobal binds; against older compositors
-    // the name keeps Output's default.
-    static void Name(void* data, wl_output*, const char* name) { Pending(data).state.name = name; }
+    // the name stays empty.
+    static void Name(void* data, wl_output*, const char* name) { Pending(data).own.Receive().name = name; }
     static void Description(void*, wl_output*, const char*) {}
     // The initializer order must match wl_output_listener's event order: geometry, mode, done,
     // scale, name, description.
     static constexpr wl_output_listener kOutput{Geometry, Mode, Done, Scale, Name, Description};
 
     static void LogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        Pending(data).logicalGeometry.moveTo(x, y);
+        Pending(data).layout.Receive().moveTo(x, y);
     }
     static void LogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        Pending(data).logicalGeometry.setSize(QSize(width, height));
-    }
-    static void LogicalDone(void* data, zxdg_output_v1* logical) {
-        // Before kOutputLayoutVersion the xdg-output ends with its own done, so the output is
-        // republished here with the logical geometry. Done ignores its wl_output argument, so
-        // nullptr does no harm.
-        if (zxdg_output_v1_get_version(logical) < kOutputLayoutVersion) Done(data, nullptr);
+        Pending(data).layout.Receive().setSize(QSize(width, height));
+    }
+    // Settles the layout's description alone: what wl_output has sent since its last done waits
+    // for the next one.
+    static void LogicalDone(void* data, zxdg_output_v1*) {
+        PendingOutput& pending = Pending(data);
+        if (LayoutEndsWithOutput(pending)) return;
+        pending.layout.Settle();
+        pending.connection->OnOutputDone(pending);
     }
     static void LogicalName(void*, zxdg_output_v1*, const char*) {}
     static void LogicalDescription(void*, zxdg_output_v1*, const char*) {}
@@ -108,7 +181,7 @@
                                                       LogicalDescription};
 };
 
-// nullptr when no Wayland display is named, the connection fails, or either first round trip
+// nullptr when no Wayland display is named, the connection fails, or one of the first round trips
 // fails; a null socketName lets libwayland read the environment.
 std::unique_ptr<WaylandConnection> WaylandConnection::Connect(const char* socketName) {
     // Without a name libwayland would try "wayland-0" even in an X11 session.
@@ -123,6 +196,9 @@
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // The first round trip brings the globals, the second the outputs' first descriptions.
     if (!connection->Roundtrip() || !connection->Roundtrip()) return nullptr;
+    // A compositor may put off the done that completes an output. One more round trip gives it the
+    // chance; an output that is still incomplete then arrives later through outputAdded.
+    if (connection->outputs_.size() < connection->bound_.size() && !connection->Roundtrip()) return nullptr;
     return connection;
 }
 
@@ -135,7 +211,7 @@
 // and the registry follow, and the display is disconnected last, after the objects made from it.
 WaylandConnection::~WaylandConnection() {
     delete notifier_;
-    for (const auto& output : bound_) ReleaseOutput(output->state.output, output->logical);
+    for (const auto& output : bound_) ReleaseOutput(output->proxy, output->logical);
     if (layout_ != nullptr) zxdg_output_manager_v1_destroy(layout_);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
@@ -214,12 +290,15 @@
     // Every global is recorded, including ones this class never binds, so Offers and BindGlobal
     // work for any interface.
     globals_.push_back({name, interface, version});
-    // The layout manager is bound once, at most at kOutputLayoutVersion. Outputs bound before it
-    // appeared get their xdg-output here; later ones get it in OnGlobal.
+    // One layout manager is bound at a time, at most at kOutputLayoutVersion. Outputs bound before
+    // it appeared get their xdg-output here, unless they still have one from a manager withdrawn
+    // since; later outputs get theirs below.
     if (globals_.back().interface == zxdg_output_manager_v1_interface.name && layout_ == nullptr) {
         layout_ = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
             registry_, name, &zxdg_output_manager_v1_interface, std::min(version, kOutputLayoutVersion)));
-        for (const auto& output : bound_) FollowLayout(*output);
+        for (const auto& output : bound_) {
+            if (output->logical == nullptr) FollowLayout(*output);
+        }
     }
     // Outputs older than kOldestOutputVersion stay in globals_ but are never bound.
     if (globals_.back().interface != wl_output_interface.name || version < kOldestOutputVersion) return;
@@ -227,28 +306,34 @@
     // bound_ grows.
     auto pending = std::make_unique<PendingOutput>();
     pending->connection = this;
-    pending->state.globalName = name;
-    pending->state.output = static_cast<wl_output*>(
+    pending->globalName = name;
+    pending->proxy = static_cast<wl_output*>(
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, kOutputVersion)));
-    wl_output_add_listener(pending->state.output, &Listeners::kOutput, pending.get());
+    wl_output_add_listener(pending->proxy, &Listeners::kOutput, pending.get());
     if (layout_ != nullptr) FollowLayout(*pending);
     bound_.push_back(std::move(pending));
 }
 
 void WaylandConnection::FollowLayout(PendingOutput& output) {
-    output.logical = zxdg_output_manager_v1_get_xdg_output(layout_, output.state.output);
+    output.logical = zxdg_output_manager_v1_get_xdg_output(layout_, output.proxy);
     zxdg_output_v1_add_listener(output.logical, &Listeners::kLogical, &output);
 }
 
 // The global leaves globals_. If it was a bound output, that output is dropped from outputs_, its
-// objects are released and its PendingOutput is freed. outputRemoved is emitted only when a done
-// had announced it.
+// objects are released and its PendingOutput is freed. outputRemoved is emitted only when
+// outputAdded had announced it.
 void WaylandConnection::OnGlobalRemoved(std::uint32_t name) {
     std::erase_if(globals_, [&](const Global& global) { return global.name == name; });
+    // An output that asked a withdrawn layout manager could wait for its description forever, so
+    // later outputs go without one. The xdg-outputs made before are not affected.
+    if (layout_ != nullptr && !Offers(zxdg_output_manager_v1_interface.name)) {
+        zxdg_output_manager_v1_destroy(layout_);
+        layout_ = nullptr;
+    }
     const auto bound = std::find_if(bound_.begin(), bound_.end(),
-                                    [&](const auto& output) { return output->state.globalName == name; });
+                                    [&](const auto& output) { return output->globalName == name; });
     if (bound == bound_.end()) return;
-    wl_output* output = (*bound)->state.output;
+    wl_output* output = (*bound)->proxy;
     // Checked before the erase below, after which FindOutput can no longer find it.
     const bool announced = FindOutput(output) != nullptr;
     std::erase_if(outputs_, [&](const Output& known) { return known.output == output; });
@@ -259,23 +344,25 @@
     if (announced) emit outputRemoved(name);
 }
 
+// Runs after each done that settled a description. Nothing is published while the other one is
+// still awaited, nor when the output looks the same as the copy already in outputs_.
 void WaylandConnection::OnOutputDone(PendingOutput& pending) {
-    // A default QRect is invalid, so until xdg-output reports a size, or when it is not offered,
-    // the current mode's pixel size at the wl_output position is used.
-    pending.state.geometry = pending.logicalGeometry.isValid() ? pending.logicalGeometry : pending.modeGeometry;
-    // A done for an output already published overwrites its copy and emits outputChanged; the
-    // first done appends it and emits outputAdded.
-    if (Output* known = FindOutput(pending.state.output)) {
-        *known = pending.state;
-        emit outputChanged(*known);
-    } else {
-        outputs_.push_back(pending.state);
-        emit outputAdded(outputs_.back());
-    }
-}
-
-// Matches by the wl_output object, not by the global's name; nullptr before the output's first
-// done.
+    // The signals carry this copy rather than the element of outputs_, which may move when a
+    // handler makes a round trip that brings another output.
+    const std::optional<Output> settled = pending.Settled();
+    if (!settled) return;
+    Output* known = FindOutput(settled->output);
+    if (known == nullptr) {
+        outputs_.push_back(*settled);
+        emit outputAdded(*settled);
+    } else if (!SameDescription(*known, *settled)) {
+        *known = *settled;
+        emit outputChanged(*settled);
+    }
+}
+
+// Matches by the wl_output object, not by the global's name; nullptr before the output is
+// announced.
 Output* WaylandConnection::FindOutput(wl_output* output) {
     const auto known = std::find_if(outputs_.begin(), outputs_.end(),
                                     [&](const Output& candidate) { return candidate.output == output; });
